A format code such as "mmm h:mm" is taken for a time although it shows a month name, and the East Asian weekday codes "aaa" and "aaaa" are not recognised as dates. Treat month and weekday names as dates, also beside a time, so imported cells keep their date.

FormatCodeKind sorts the letters of a format code into date and time flags. According to the comments on those flags, `m` makes a date only when the code has no hours or seconds, because it may also mean minutes. That ambiguity exists for `m` and `mm`, but three or more in a row always spell a month name. The date letters are also limited to `y`, `d`, `e` and that conditional `m`, so the East Asian weekday name, `aaa` or `aaaa`, sets no flag at all.

I want to test for a run starting with `mmm` or `aaa` just before the switch, set `date` and skip the rest of the run. `startsWithNoCase` already serves the neighbouring "a/p" check and handles upper case as well. Working out for each `m` whether it stands next to hours or seconds would be more general, but it would alter how short runs are read and needs more state. A case for a single `a` in the switch would be too broad, since one `a` is not a weekday code.

With "mmm h:mm", the present lines set `time` and the month never counts, so the result is `Time`. A cell holding 45966.5625 would then probably appear as "13:30:00". Under the new lines `date` is set as well, and the result should be `DateTime`, giving "2025/11/05 13:30:00". With "aaaa" no flag is set today and the cell stays a number such as 45966; afterwards it is a `Date`.

Both workbook readers pass custom codes through this function, so they benefit without changes. "mmm-yy" stays a date, and "h:mm" and "mm:ss" contain no run of three, so the new check does not touch them. The comments on `date` and `month` have to mention the distinction. Tests should pin "mmm h:mm" and "aaa h:mm" as `DateTime`, "aaa" and "AAAA" as `Date`, and "mm:ss" as still `Time`.

@@ -79,9 +79,9 @@
 
 DateFormatKind FormatCodeKind(std::string_view code)
 {
-    bool date = false;    // y, d, e (era year), or m without hours or seconds
+    bool date = false;    // y, d, e (era year), mmm, aaa, or m, mm without hours or seconds
     bool time = false;    // h, s, AM/PM
-    bool month = false;   // m: month, or minutes next to h and s
+    bool month = false;   // m, mm: month, or minutes next to h and s
     bool elapsed = false; // [h], [mm], [ss]: a duration, not a time of day
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -129,6 +129,16 @@
             i += 2;
             continue;
         }
+        // Three or more letters show a name: "mmm" and "mmmm" the month, "aaa"
+        // and "aaaa" the weekday in East Asian locales. Unlike m and mm, which
+        // can be minutes, a name means a date even beside a time.
+        if (startsWithNoCase(code, i, "mmm") || startsWithNoCase(code, i, "aaa")) {
+            date = true;
+            while (i + 1 < code.size() && lower(code[i + 1]) == lower(c)) {
+                ++i;
+            }
+            continue;
+        }
         switch (lower(c)) {
         case 'y':
         case 'd':
